The benchmark claims that "get_windows" answers as fast while the connector holds its requests as on an idle program, but it reports only the mean time, so a few slow answers disappear in it. It also ignores replies to the held requests, so a run whose stall ended early still passes as a valid figure. Report the median, the 99th percentile and the slowest answer in microseconds beside the existing results. End the run with an error if a held request has been answered by the end of the measurement, and stop at the first failed "get_windows".

The header makes a claim about latency: the desktop command, on the blocking pool, should not notice that the connector is stalled. The loop calls invoke for "get_windows" and lets the benchmark library time it, and the only extra figure is the blocking_threads counter. What the library prints for a run is therefore an average per iteration. If the network work did occasionally get in the way of the blocking pool, the likely symptom is a handful of late answers rather than a uniform slowdown, and an average is poor at showing that.

An example makes the gap concrete. Suppose 200 iterations, 199 of them taking 50 microseconds and one taking 5000. The mean is 74.75 microseconds, which looks like mild noise, and nothing else in the output hints at the outlier. With the new counters, p50_us is 50, p99_us is 50 and max_us is 5000. If four of the 200 take 5000 microseconds, the mean is 149, while p50_us stays at 50 and both p99_us and max_us read 5000. The runs registered with Arg(0) and Arg(200) can then be compared at each of those points.

The second weakness is the stall itself. Each connector request is sent with a Reply whose sink is an empty lambda, so its answer goes unnoticed, including a failure such as a time-out. Once such requests are answered, the load that the benchmark is meant to measure under is partly gone, yet the loop carries on and the result looks valid. I count the answers in an atomic and check it after the loop. A non-zero count turns the run into an error, because its percentiles would describe some other situation than the one the header names.

The same count helps the wait before the measurement. Today that loop sleeps until peer.connections() reaches on_the_wire, and if the requests fail without connecting, it never ends. I let it stop once any request has been answered as well. The measurement then still runs, but the check after it reports the error, so there is one place that decides and one message for both cases. With held at 0, on_the_wire is 0, the wait ends at once and the count stays 0, so the idle run is unaffected by the check.

The counter has to be shared with the sinks rather than captured by reference. A request that is still held when the function ends may probably be answered while the runtime and the client shut down, after a local atomic would have gone. A shared_ptr captured by value in each sink keeps it alive for as long as any Reply does. The check reads it before that shutdown begins, so a late answer of that kind does not spoil a good run.

For the percentiles I keep one steady_clock duration per iteration and choose by nearest rank with integer arithmetic, (size * percent + 99) / 100. For 200 samples that gives ranks 100, 198 and 200, and for a single sample it gives rank 1 each time, so the short first runs of the library work too. Interpolating between samples would report times that no call took. The library can compute statistics over repetitions, but those describe the means of whole runs, not single answers. The vector reserves max_iterations up front, so no reallocation falls inside a timed iteration; two clock reads and a push_back are small beside a call that crosses threads.

The failure branch in the loop also needs care. SkipWithError does not leave a range-based loop by itself, so today a failed "get_windows" is followed by all remaining iterations. With samples being collected, that would only gather times of a broken command, and the check afterwards could call SkipWithError a second time. Returning straight after the error avoids both. The counters are not set on that path, which is right for a run that has no valid result.

There is no unit test to add here, as the checks are part of the benchmark itself. What is worth confirming by hand is that both arguments finish without an error, that p50_us is at most p99_us and p99_us at most max_us, and that blocking_threads is still reported. It also remains to be checked that the client's request time-out is longer than a measurement, since a shorter one would now fail the run, which is the intended outcome.

@@ -1,10 +1,14 @@
 // "get_windows" while the connector holds 200 requests without answering: the connector's
 // transfers wait on the HTTP client's network thread, so the desktop command, which runs on the
-// blocking pool, answers as fast as on an idle program.
+// blocking pool, answers as fast as on an idle program. Beside the mean, each run reports the
+// median, the 99th percentile and the slowest answer, since a few late answers hardly move the
+// mean; a run in which a held request was answered before the measurement ended is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -35,6 +39,17 @@
     return reply.get();
 }
 
+using Latency = std::chrono::steady_clock::duration;
+
+// The latency, in microseconds, that `percent` (1 to 100) of the samples do not exceed, by
+// nearest rank: always one of the samples, of which there is at least one. Reorders them.
+double percentile_us(std::vector<Latency>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 void BM_GetWindowsWhile200ConnectorRequestsStall(benchmark::State& state) {
     const auto held = static_cast<std::size_t>(state.range(0));
     sim::desktop::ScopedDesktop desktop{{.screen_width = 1920, .screen_height = 1080}};
@@ -46,20 +61,39 @@
         kelo_connect::KeloConnectConfig config;
         config.base_url = *kelo_connect::config::validate_base_url(peer.base_url());
         app.manage(std::make_shared<kelo_connect::KeloConnectClient>(kelo_connect::KeloConnectClient::from_config(config)));
+        // Shared with the replies: one may still come while the runtime shuts down.
+        auto answered = std::make_shared<std::atomic<std::size_t>>(0);
         for (std::size_t i = 0; i < held; ++i) {
             framework::Invocation invocation{"kelo_connect_get_appointment",
                                              framework::InvokeBody(nlohmann::json{{"appointmentId", "A7"}}),
-                                             framework::Reply([](framework::ReplyValue) {})};
+                                             framework::Reply([answered](framework::ReplyValue) { ++*answered; })};
             bench::window_and_connector_registry().invoke(app, std::move(invocation), rt);
         }
         // Past the HTTP client's connections for reads, the rest wait for one.
         const auto on_the_wire = std::min<std::size_t>(held, http::kMaxReadConnections);
-        while (peer.connections() < on_the_wire) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // An answered request may never connect: the check after the measurement reports it.
+        while (peer.connections() < on_the_wire && answered->load() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::vector<Latency> latencies;
+        latencies.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto asked = std::chrono::steady_clock::now();
             auto reply = invoke(app, rt, "get_windows", nlohmann::json::object());
-            if (!reply.ok) state.SkipWithError("get_windows failed");
+            latencies.push_back(std::chrono::steady_clock::now() - asked);
+            if (!reply.ok) {
+                state.SkipWithError("get_windows failed");
+                return;
+            }
             benchmark::DoNotOptimize(reply);
         }
+        if (answered->load() != 0) {
+            state.SkipWithError("a held connector request was answered");
+            return;
+        }
+        state.counters["p50_us"] = percentile_us(latencies, 50);
+        state.counters["p99_us"] = percentile_us(latencies, 99);
+        state.counters["max_us"] = percentile_us(latencies, 100);
         state.counters["blocking_threads"] = static_cast<double>(rt.blocking_threads());
     }
 }
